When a token refresh fails, the agent does not try again, so one brief outage of the attestation service lets the group's token run out although it still has validity left. Repeat a failed refresh every few minutes until the held token has expired.

RunTokenRefresh calls WaitOnAttestation once and drops both its result and its error. A token's refresh is scheduled 1800 s before expiry when more than that remains, so a failure usually happens while the token is still good for about half an hour. Nothing in this function uses that time. The item that triggered the run is spent, and the group keeps a token that simply expires.

WaitOnAttestation returns true when a token was obtained, and the new token then brings its own refresh, so only a false result needs handling. I could pass the held token to ScheduleTokenRefresh again, but with 1800 s or less remaining it schedules the refresh at expiry, which wastes the lead. A fixed delay of 300 s, shortened to the remaining lifetime when less is left, uses the lead better. The expiry comes from the token in the group's record, so the retries end by themselves and need no counter. A group without a record, or whose token cannot be decoded, gets no retry.

The retry has to be stored in the record's refreshItem, because that is where the pending refresh belongs and probably where deletion and shutdown look for something to cancel. This needs the write lock on mStateLock, taken after WaitOnAttestation returns because that function excludes the lock. Under the lock I also check mShutdown, so that a handshake failing during the stop schedules nothing. Another thread may have stored a new token meanwhile; cancelling the previous item keeps one pending refresh per record, and for the item now running Cancel has no effect.

Suppose a refresh fails with 1800 s left. Today nothing more is scheduled; with the retry, the next attempt comes after 300 s. With 120 s left, it comes after 120 s, at expiry, and if that fails too, the remaining time is 0 and the retries stop. A test should pin down both delays, the stop at expiry, and that a successful retry leaves only the new token's refresh pending. It still has to be checked how WaitOnAttestation reports the token cache limit: if it returns false, that case is retried until expiry as well.

@@ -19,6 +19,9 @@
 
 // Converts Hostinfo_GetTimeOfDay (microseconds) to seconds and refresh delays to microseconds.
 constexpr int64_t kUsPerSec = 1000000;
+
+// A failed refresh is repeated after this long while the group's token is still valid.
+constexpr int64_t kRefreshRetrySec = 300;
 
 // Created on first use and kept to process exit. Each refresh run takes the next id in the
 // RefreshToken sequence.
@@ -151,7 +154,38 @@
                                             RefreshOpIds().Next());
    Log_Level(130, "Refresh expiring token for group %s\n", group.c_str());
    Ruvo::Data::ErrorValuePtr ignored;
-   WaitOnAttestation(group, false, ignored);
+   if (WaitOnAttestation(group, false, ignored)) {
+      return;
+   }
+   // The retry becomes the record's refresh item. The last one runs at the token's expiry.
+   auto pool = Pool();
+   MXUser::WriteLockGuard guard(mStateLock);
+   if (!pool || mShutdown) {
+      return;
+   }
+   for (const auto &info : mGroupInfo) {
+      int64_t exp = 0;
+      int rc = 0;
+      if (info->group != group || !ReadTokenExpiry(info->token, exp, rc)) {
+         continue;
+      }
+      const int64_t remaining = exp - Hostinfo_GetTimeOfDay() / kUsPerSec;
+      if (remaining <= 0) {
+         return;
+      }
+      const int64_t delay = remaining < kRefreshRetrySec ? remaining : kRefreshRetrySec;
+      // No effect on the item running now; stops one that came with a newer token.
+      if (info->refreshItem) {
+         info->refreshItem->Cancel();
+      }
+      info->refreshItem = pool->EnqueueAfter(static_cast<uint64_t>(delay * kUsPerSec),
+                                             [weak = weak_from_this(), group]() {
+                                                if (auto self = weak.lock()) {
+                                                   self->RunTokenRefresh(group);
+                                                }
+                                             });
+      return;
+   }
 }
 
 } // namespace Zarna
